The rule that turns the provider's "error" text into a failure is written out twice, once for sign-in and once for ordinary requests, so the two can drift apart. State it in a single place, with the codes, messages and statuses of the failures unchanged.

When the provider refuses a sign-in, or an ordinary request with a status other than 401, the client first looks for the provider's own explanation. It reads the "error" field with json::text, trims it, and if anything remains it throws an ApiException with kProvider, that text and the HTTP status. login and the general decoding of answers each contain this pair of statements, identical apart from indentation. Nothing ties the two copies together, so a change to how the text is read could easily reach one and miss the other. The user would then see the provider's explanation after a failed request but not after a failed sign-in, or the reverse.

Apart from the general path's earlier handling of a 401, what differs is only what follows when there is no text. Sign-in throws kSignInHttp with a "sign-in: HTTP …" message, while the other path picks a code by status. I therefore share just the common step, as a free function throwIfProviderText that either throws or returns, and leave each fallback where it stands. Folding the fallbacks in as well would mean passing a code and a log text into the helper, and the general path would have to work both out before knowing whether they are needed. Sending sign-in through the general decoding is no option either, because a 401 there means an expired session, whereas at sign-in it means refused credentials.

Take a 403 whose body is {"error": " Device limit reached "}. Both paths throw kProvider with "Device limit reached" and 403 today, and they still do with the shared function. With {"error": "   "} and a 503, trimming leaves an empty string, so the function returns: the general path goes on to kServerError, and sign-in to kSignInHttp with "sign-in: HTTP 503". A missing or null field also gives empty text and ends the same way.

The function needs only the decoded object and the status, so it can sit beside isSuccess without touching the class. Tests should pin down a padded error text and a blank one, for sign-in and for an ordinary request alike, checking code, message and status.

@@ -100,6 +100,13 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// For an answer that is not a success: throws the provider's own text, which the user reads as it
+// is. Returns when the answer has none, and the caller then throws a failure that fits the status.
+void throwIfProviderText(const QJsonObject& data, int status) {
+    const QString text = json::text(data.value(QStringLiteral("error"))).trimmed();
+    if (!text.isEmpty()) throw ApiException(api_failure::kProvider, text, status);
+}
+
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
 // None stands for "nothing given", which storeTokens takes as a reason to keep the refresh token
@@ -525,9 +532,8 @@
         }
         throw ApiException(api_failure::kSessionExpired, QStringLiteral("session expired"), 401);
     }
-    // The provider's own text is shown as it is; without one the status picks the text.
-    const QString text = json::text(data.value(QStringLiteral("error"))).trimmed();
-    if (!text.isEmpty()) throw ApiException(api_failure::kProvider, text, answer.status);
+    // The provider's own text comes first; without one the status picks the text.
+    throwIfProviderText(data, answer.status);
     const QString log = QStringLiteral("HTTP %1").arg(answer.status);
     // Reached only when the answer has no error text. A 503 becomes kServerError, while a 400
     // becomes kHttp.
@@ -566,8 +572,7 @@
     if (!self) throw networkError();
     const QJsonObject data = objectOrEmpty(answer.body);
     if (!isSuccess(answer.status)) {
-        const QString text = json::text(data.value(QStringLiteral("error"))).trimmed();
-        if (!text.isEmpty()) throw ApiException(api_failure::kProvider, text, answer.status);
+        throwIfProviderText(data, answer.status);
         throw ApiException(api_failure::kSignInHttp, QStringLiteral("sign-in: HTTP %1").arg(answer.status),
                            answer.status);
     }
